The sweep planner's tests do not cover accepted sweeps whose playback rate differs from the sample rate, nor band refusals for such sweeps. Cover both, rising and falling, so that a planner that confuses the two rates when judging the frequency band is caught.

A SweepRequest carries two rates: playbackRate, the buffer's own rate, and sampleRate, the rate the tone is synthesised at. They have different jobs. The sample rate decides which frequencies the tone can carry, while the playback rate is the centre from which the first rate and the limit are worked out. The rows around both places go through request with at most one rate, as in request(5071.6f, 100, kSecond, 11025), so they give the same result whichever of the two rates the band check reads.

Take a sweep from 100 to 6000 Hz with playbackRate 48000 and sampleRate 11025. The highest tone at 11025 is 5071.5 Hz, so the planner should refuse the end frequency. If it read the playback rate instead, the bound would be 22080 Hz and the sweep would pass, with playable rates from 1600 to 96000. None of the neighbouring rows would notice that. The new rows expect the 11025 refusal for this sweep and for its falling counterpart. A third row has 24000 Hz refused at sampleRate 48000, although a playback rate of 96000 would allow it.

The accepted side needs the opposite proof. From 100 to 20000 Hz with playbackRate 11025 and sampleRate 48000, the tone is 10000 Hz, the first rate is 110.25 rounded to 110, and the limit is 22050. With the rates 96000 and 48000, a sweep from 100 to 1000 Hz is built at 500 Hz and runs from 19200 to 192000, and the falling one runs the other way. These two stay below the maximum rate of 200000.

I write the requests out in braces and do not give request another parameter, because two adjacent integer rates are easier to swap by mistake in a call with defaults. Table rows are also enough, since the parameterised tests should already check what matters: the refusal text, both rates and a run of the sweep to its end. The planner itself should need no change.

@@ -137,6 +137,12 @@
         RefusalCase{"EndJustAboveTheHighest", request(100, 22080.1f, kSecond), kEndHigh},
         RefusalCase{"FullRangeAt11025", request(20, 20000, 10 * kSecond, 11025), kEndHigh11025},
         RefusalCase{"StartAboveTheHighest", request(5071.6f, 100, kSecond, 11025), kStartHigh11025},
+        // The sample rate alone sets the highest tone: a higher playback rate does not raise it.
+        RefusalCase{"EndAboveSampleRateBandOnly", {100, 6000, kSecond, 48000, 11025},
+                    kEndHigh11025},
+        RefusalCase{"StartAboveSampleRateBandOnly", {6000, 100, kSecond, 48000, 11025},
+                    kStartHigh11025},
+        RefusalCase{"EndWithinPlaybackRateBandOnly", {100, 24000, kSecond, 96000, 48000}, kEndHigh},
         RefusalCase{"EndInfinite", request(100, kInfinity, kSecond), kEndHigh},
         RefusalCase{"StartHuge", request(1e30f, 1000, kSecond), kStartHigh},
         RefusalCase{"StartInfinite", request(kInfinity, 1000, kSecond), kStartHigh},
@@ -211,6 +217,18 @@
                       AcceptCase{"FallingFromTheTopOfTheBand", request(20000, 20, kSecond), 96000,
                                  96},
                       AcceptCase{"StartAtEnd", request(1000, 1000, 10 * kSecond), 96000, 96000},
+                      // The rates of a sweep follow the playback rate, whatever the sample rate:
+                      // a 500 Hz tone at 96000 plays 192 samples a second per hertz.
+                      AcceptCase{"PlaybackRateAboveSampleRate",
+                                 {100, 1000, 10 * kSecond, 96000, 48000},
+                                 19200, 192000},
+                      AcceptCase{"FallingPlaybackRateAboveSampleRate",
+                                 {1000, 100, 10 * kSecond, 96000, 48000},
+                                 192000, 19200},
+                      // 20000 Hz is too high for a sample rate of 11025, but not for 48000.
+                      AcceptCase{"PlaybackRateBelowSampleRate",
+                                 {100, 20000, 10 * kSecond, 11025, 48000},
+                                 110, 22050},
                       AcceptCase{"ShortestDuration", request(100, 1000, 1), 9600, 96000}),
     [](const auto& info) { return std::string(info.param.name); });
 
